The page's own files are sent with `Cache-Control: no-cache`, so a browser asks for them again on each load. The answer gives it nothing to compare its copy with, so the full bytes travel each time, even though they seldom change. The chart library has the same problem once its day in the cache is over. A browser that already holds the current bytes of a page file should get a short "not modified" answer, and changed content must still arrive in full. This saves transfer on slow links. Caching times stay as they are.

The branch of `handle` that serves page files always writes `file->second` in full, with two headers, `Content-Type` and `Cache-Control`. For `/chart.js` the cache header is `max-age=86400`, and for the other paths it is `no-cache`. The comment there says that the browser revalidates the page's own files on each load. Revalidation needs a validator, though, and the answer carries neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to send back, and each check ends in a complete download.

The smallest useful validator is an entity tag. A modification time would suit these files badly, because most of them are resources (`:/web/index.html` and its neighbours), and a resource's time says more about the build than about its content. The server already holds the bytes, so a hash of them describes exactly what would be sent. I take SHA-256 from `QCryptographicHash`, keep 32 hex digits and put them in quotes, as the header syntax requires. Because the tag depends on the bytes alone, it survives a restart of the program, and it changes as soon as the content does.

I compute the tag for each page-file request instead of storing it. The stored value is a pair of content type and bytes, with no place for a third member, and widening it would mean changing the class declaration. Hashing the bytes of one small web file is cheap compared with sending them, and page files are probably requested only when somebody loads the page. If the chart library ever made this noticeable, the tag could move next to the stored bytes later without any change in what a browser sees.

The comparison has to follow what `If-None-Match` may contain. The value can be a single tag, a comma-separated list or a lone `*`, and a tag may carry the weak prefix `W/`, for instance when a proxy has compressed the body on its way. For a GET the weak comparison applies, so I drop the prefix before comparing. Splitting at commas is safe for our own tags, since they consist of hex digits between quotes. A foreign tag that contains a comma breaks into pieces, and none of these pieces can equal our tag, because an opening quote, 32 digits and a closing quote would have to stand together.

Take a request for `/app.js` whose current tag is `"0f3a…"`, with the header `If-None-Match: W/"0f3a…", "77"`. Under the present lines the header is ignored, and the answer is a 200 with the whole script. Under the new lines the list splits into two entries. The first loses its `W/`, equals the tag, and the answer is a 304 without a body. If the header is only `"77"`, neither the wildcard nor the tag matches, so the script goes out as a 200 with its `Content-Type`, `Cache-Control` and now also its `ETag`. A request without the header yields one empty entry, which matches nothing, so a first visit gets the full file as it does today.

For the 304 itself, the obvious call would be `responder.write` with an empty body and the not-modified status. The responder probably adds `Content-Length: 0` to that, and a 304 may state a length only if it is the length that the full answer would have had. I therefore write the head directly to the socket. The server already answers in this way where the responder does not fit, namely for the event stream. A 304 ends at the blank line after its headers, so a kept-alive connection can go on to its next request without a length.

A 304 should repeat the `Cache-Control` that the 200 would have carried, because the browser refreshes its stored entry from it. For the chart library this matters: the `max-age=86400` in the 304 starts another day without requests. Both answers now need the same value, so I move the choice by path into `cacheControlFor`, next to the table of page files. The two values and the rule that picks between them stay as they are.

The check sits inside the branch for a page file that was found. The 404 after it is therefore untouched, and a request for an unknown path with `If-None-Match: *` still gets that 404. The program's JSON answers are a different matter: they carry current values, and a validator would gain little there. I leave them alone.

A test should fetch `/app.js` once, read its `ETag`, and send it back. It should expect status 304, an empty body, and the same `ETag` and `Cache-Control`. It should do the same with the weak form, with the tag as the second entry of a list, and with `*`. A foreign tag must give a 200 with the full bytes. A second request on the same connection after a 304 is also worth pinning down, since the head is written by hand.

What a client notices is limited to this: page files carry one more header, and a client that sends a matching `If-None-Match` gets a 304. The tests start the server with `apply()` and connect to `port()`, and neither call is affected. A client that never sends the header gets the same status and the same bytes as before.

@@ -2,13 +2,16 @@
  * Runs the program's HTTP server. GuardedTcpServer accepts each socket and registers it with
  * WebServer before handing it to WebFront, whose request parser passes every parsed request to
  * WebServer::handle. handle answers GET only, routing to the live event stream, WebApi's JSON, the
- * page files held in memory, or a 404. Each socket has a Guard in guards_ with its idle timer and
- * head byte count, and guards_ also gives the open connection count. live_ holds the event-stream
+ * page files held in memory, or a 404. A page file carries an entity tag, and a browser that names
+ * the tag of the bytes held here gets a 304 without them. Each socket has a Guard in guards_ with
+ * its idle timer and head byte count, and guards_ also gives the open connection count. live_
+ * holds the event-stream
  * sockets that pushLive writes to, driven by the gather and beat timers, while apply and stop
  * create and tear down the listener and front from the settings.
  */
 #include "web/web_server.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -41,9 +44,47 @@
     {"/chart.js", kChartLibraryPath, "text/javascript; charset=utf-8"},
 };
 
+// The chart library is cached for a day. The page's own files get no-cache, so the browser
+// revalidates them on each load.
+QByteArray cacheControlFor(const QString& path) {
+    return path == QLatin1String("/chart.js") ? QByteArray("max-age=86400")
+                                              : QByteArray("no-cache");
+}
+
 // Server errors share WebApi's {"fehler": ...} body form.
 QByteArray errorBody(const QString& text) {
     return WebApi::badRequest(text).body;
+}
+
+// The entity tag of a page file, quotes included. It depends on the bytes alone, so it stays the
+// same over a restart and changes with the content.
+QByteArray entityTag(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return "\"" + digest.toHex().left(32) + "\"";
+}
+
+// Whether the value of an If-None-Match header names the tag: "*", or a list with the tag in it.
+// A weak tag (W/"...") counts as well, as HTTP asks for with this header.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // Our tags hold no comma, so a foreign tag cut at its comma cannot be taken for one of them.
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Written by hand because a 304 has no body and must not claim a length of 0. It ends with the
+// blank line, so the connection can carry the next request.
+void writeNotModified(QTcpSocket* socket, const QByteArray& tag, const QByteArray& cacheControl) {
+    socket->write("HTTP/1.1 304 Not Modified\r\nETag: " + tag +
+                  "\r\nCache-Control: " + cacheControl + "\r\n\r\n");
 }
 
 }  // namespace
@@ -294,12 +335,17 @@
     }
     const auto file = files_.constFind(path);
     if (file != files_.constEnd()) {
-        // The chart library is cached for a day. The page's own files get no-cache, so the browser
-        // revalidates them on each load.
+        // Both answers carry the tag and the caching time, so a 304 also renews the browser's
+        // copy.
+        const QByteArray tag = entityTag(file->second);
+        const QByteArray cacheControl = cacheControlFor(path);
+        if (namesTag(request.value("If-None-Match"), tag)) {
+            writeNotModified(socket, tag, cacheControl);
+            return true;
+        }
         responder.write(file->second, {{"Content-Type", file->first},
-                                       {"Cache-Control", path == QLatin1String("/chart.js")
-                                                             ? QByteArray("max-age=86400")
-                                                             : QByteArray("no-cache")}});
+                                       {"Cache-Control", cacheControl},
+                                       {"ETag", tag}});
         return true;
     }
     responder.write(errorBody(QStringLiteral("Nicht gefunden.")), {{"Content-Type", kJson}},
